When the directory walk stops at damage, `walkDirectory` returns the right damage code, but the caller's list still holds the root and whatever entries came before the bad one. That fragment looks exactly like the listing of a smaller, sound directory, and its parent indexes are even consistent. A caller that keeps the list beyond the failed call can mistake it for the real content. A walk that does not finish should leave the list empty, also when memory runs out on the way. Damage codes and the result of a sound directory must stay as they are.

`walkDirectory` has two outputs, the returned `CompoundDamage` and the vector `reached`. The header comment for the function promises the entries reached, or the damage that stopped the walk. The code does not quite keep that "or". It clears `reached` at the start, pushes the root into it, and then pushes each accepted entry straight into the same vector. When a later link or entry is refused, the function returns the code and leaves everything pushed so far with the caller.

The leftover is hard to recognise as a fragment. The root is first, each `parent` index below the root points at an entry that really is in the vector, and each name below the root has passed its check. Nothing in the data says that the walk broke off. The only protection is that the caller looks at the return value and then forgets the vector. The compound file check passes its member `entries_` and branches on the damage, so the list outlives the call there. It probably never reads the list after a failure, but the walk should not depend on that.

Take a directory of 512 bytes, which is four entries of 128 bytes. The root's child link is 1. Entry 1 is a storage whose left and child links are `kNoEntry` and whose right link is 2. Entry 2 is a stream with a sound name, no left sibling and a right link of 9. The link 9 fails `next.id >= count`, because `count` is 4, and the result is `DirectoryLinks`. Under the present lines `reached` then has three elements: the root, entry 1 and entry 2. Under the new lines the result is still `DirectoryLinks`, and `reached` has no elements.

If entry 2 has type 0 instead, the type test refuses it with `DirectoryEntry`. Today the caller is left with two elements, the root and entry 1; afterwards there are none. If entry 2 is sound and its right link is `kNoEntry`, both versions return `None` with three elements, whose parents are `SIZE_MAX`, 0 and 0.

The smallest remedy would be to call `reached.clear()` before each failing return inside the loop. I do not want that, because every refusal someone adds later would have to remember it, and it does nothing for exceptions. The pushes into the vectors and the copying of names can throw when memory runs out, and then no return statement runs at all. Instead I collect the entries in a local vector, `walked`, and hand it over in one step at the very end. Any other way out of the function, by return or by exception, destroys `walked` and does not touch the caller's list.

The `clear()` at the top has to stay. Without it, a failed walk would leave the entries of an earlier call in place, and those are just as misleading as a fragment. With it, the list is empty from the first statement until the handover. The refusals that come before the root is pushed, such as `Directory` for a count of zero, already leave an empty list, so they need no change.

For the handover I use `reached.swap(walked)`. Swapping two vectors with the standard allocator exchanges their storage and does not allocate, so the last step cannot fail halfway. Copying the entries across would bring back the problem that I am removing. The indexes need no adjustment either: `index` is taken from `walked.size()` just before the push, and the positions in `walked` are the positions the caller gets after the swap.

I apply the same rule to a single entry. Today the loop builds `reachedEntry`, tests its type and fills in its name as separate steps between the link check and the push. I move these steps into a helper, `readEntry`, which works on its own `candidate`, assigns the output only when both tests pass, and returns the damage otherwise. The order of the tests stays type first, then name, and both still give `DirectoryEntry`. The loop then has one refusal for a bad link and one for a bad entry, and only a fully judged entry can be pushed. The cost is one extra move per entry, which is small beside the name that is read for it.

The later test for whether to follow a child link has to look at `walked.back()`, since `reached` is empty during the walk; calling `back()` on it would be undefined behaviour. The comment at the top of the source should state the new guarantee. I also include `<utility>` for `std::move`, rather than relying on another header to bring it in.

A test should start with a vector that already contains an element, so that it also proves old content is dropped. It should run the link 9 case and the type 0 case and expect the damage code together with an empty vector, and it should add an entry whose name lacks its terminator. The sound variant should pin the three entries, their order and their parents. It remains to be checked that no existing test expects the partial list after a failure; I consider that unlikely, because the declared contract does not offer one.

@@ -3,11 +3,15 @@
  * bad link or entry. The directory is an array of fixed-size entries joined by index: left and
  * right siblings, and a child below a storage. The walk keeps its own stack, so a long chain of
  * links costs heap memory and not call depth. In the result the root comes first, and a parent is
- * an index into that result, not a directory index.
+ * an index into that result, not a directory index. The result is handed over only when the walk
+ * has met no damage. A walk that stops early leaves it empty, so the entries before the damage
+ * cannot be taken for the whole directory.
  */
 #include "DirectoryWalk.h"
 
 #include "byteorder/LittleEndian.h"
+
+#include <utility>
 
 namespace tscompound {
 
@@ -41,6 +45,18 @@
     return reached;
 }
 
+// Reads an entry below the root and judges it as a whole: `accepted` is assigned only when the
+// entry is a storage or a stream with a terminated name. Otherwise the damage is returned and
+// `accepted` stays as it was.
+CompoundDamage readEntry(const uint8_t* entry, size_t parent, ReachedEntry& accepted) {
+    ReachedEntry candidate = entryAt(entry, parent);
+    if (candidate.type != EntryType::Storage && candidate.type != EntryType::Stream)
+        return CompoundDamage::DirectoryEntry;
+    if (!readName(entry, candidate.name)) return CompoundDamage::DirectoryEntry;
+    accepted = std::move(candidate);
+    return CompoundDamage::None;
+}
+
 struct Pending {
     uint32_t id;
     size_t parent;
@@ -49,6 +65,8 @@
 }  // namespace
 
 CompoundDamage walkDirectory(const std::vector<uint8_t>& directory, std::vector<ReachedEntry>& reached) {
+    // The caller's list stays empty until the walk has succeeded. Damage and a failed allocation
+    // both leave it so, and entries of an earlier call do not survive either.
     reached.clear();
     // The division drops an incomplete entry at the end.
     const size_t count = directory.size() / layout::kEntrySize;
@@ -60,8 +78,10 @@
     if (loadLE32(root + layout::kLeftSiblingAt) != layout::kNoEntry ||
         loadLE32(root + layout::kRightSiblingAt) != layout::kNoEntry)
         return CompoundDamage::DirectoryLinks;
+    // The entries gather here and not in `reached`, because a later one can still stop the walk.
+    std::vector<ReachedEntry> walked;
     // SIZE_MAX marks the root as having no parent.
-    reached.push_back(entryAt(root, SIZE_MAX));
+    walked.push_back(entryAt(root, SIZE_MAX));
     std::vector<bool> seen(count, false);
     seen[0] = true;
     std::vector<Pending> pending{{loadLE32(root + layout::kChildAt), 0}};
@@ -76,21 +96,24 @@
         if (next.id >= count || seen[next.id]) return CompoundDamage::DirectoryLinks;
         seen[next.id] = true;
         const uint8_t* entry = directory.data() + size_t{next.id} * layout::kEntrySize;
-        ReachedEntry reachedEntry = entryAt(entry, next.parent);
-        if (reachedEntry.type != EntryType::Storage && reachedEntry.type != EntryType::Stream)
-            return CompoundDamage::DirectoryEntry;
-        if (!readName(entry, reachedEntry.name)) return CompoundDamage::DirectoryEntry;
+        ReachedEntry accepted;
+        if (const CompoundDamage damage = readEntry(entry, next.parent, accepted);
+            damage != CompoundDamage::None)
+            return damage;
         // Taken before the push, this is the position the entry is about to get, and its children
-        // will name it as their parent.
-        const size_t index = reached.size();
-        reached.push_back(std::move(reachedEntry));
+        // will name it as their parent. The handover at the end keeps all positions.
+        const size_t index = walked.size();
+        walked.push_back(std::move(accepted));
         // Siblings belong to the same storage, so they inherit this entry's parent.
         pending.push_back({loadLE32(entry + layout::kLeftSiblingAt), next.parent});
         pending.push_back({loadLE32(entry + layout::kRightSiblingAt), next.parent});
         // A stream's child link is not followed or judged.
-        if (reached.back().type == EntryType::Storage)
+        if (walked.back().type == EntryType::Storage)
             pending.push_back({loadLE32(entry + layout::kChildAt), index});
     }
+    // Only now is every reached entry known to be sound. The swap allocates nothing, so the
+    // handover cannot fail halfway.
+    reached.swap(walked);
     return CompoundDamage::None;
 }
 
